The `response` command prints one channel or the sum of measured outputs, so comparing the six outputs of a crossover takes six runs whose results must be joined by hand. Please add `response all`, which prints every output side by side in one table: level and phase per output on the common frequency grid. It should take `--input`, `--from` and optional `--measurement OutN=FILE` like the sum does. Outputs that are muted or not fed by the chosen input should be named and left out, as in the sum; if no output remains, the command should refuse and say why.

The command knows two modes today. `Parse` sets `sum` when the first word is "sum" in any case, and otherwise expects `channelOf` to return a channel number. `Print` then picks `printSum` or `printChannel`. Neither mode shows several outputs separately: the sum adds them into one curve, and the channel mode prints a single curve with three columns.

That is awkward for a crossover, where the question is usually how neighbouring outputs meet. The user has to run the command once per output and join the results on the frequency column. When the parameters come from a unit instead of a preset file, separate runs can also see different settings if somebody changes one in between. One table printed from one `LXover` avoids both problems.

I want the mode word to be "all", matched without regard to case as "sum" is. The class already has a state that can carry it: `sum` is false and `channel` is still -1, its initial value. After a successful `Parse` this combination cannot occur today, because a negative `channel` outside sum mode is refused. So "all" needs no new field, and `Print` can choose between three cases from the two fields it already reads.

This choice means I have to be careful with the conditions in `Parse` that say `!sum` and mean "one channel". The check that `--input` may not name the other input tests `channel < 2`, and -1 satisfies that. With "all" and `--input A` it would compare 0 with -1 and refuse a valid command. A local `single`, true when `channel >= 0`, says what these checks really mean, so I use it for that check, for the limit of one measurement and for the handling of the files.

The measurement files follow the rule of the sum: each is given as OutN=FILE and stored in `ways`. The parsing there already does what "all" needs, including the refusal of an input and of a second file for the same output. Only its messages begin with "response sum", which would mislead, so the mode name becomes an argument. For the sum the texts come out exactly as before. The requirement of at least one file stays with the sum, since "all" is useful for the processing alone.

The alternative would be to call the channel printing six times and write six blocks one after the other. That is less code, but it leaves the joining to the user, which is the very chore I want to remove. A table with one row per grid point can be plotted or loaded into a spreadsheet directly. Each output gets two columns, named for example `Out1_dB` and `Out1_phase_deg`, because the phase matters as much as the level where two outputs overlap.

The table raises a question that a single curve does not have: the outputs may cover different ranges. `Predict` covers only the measurement's grid points, while `Alone` covers the whole grid. Restricting the table to the shared points would hide most of a tweeter's curve next to a woofer's. So the rows run from the lowest `first` to the highest `last` of the printed outputs, and an output that does not reach a row shows "nan" twice. Every row then has the same number of columns, and common plotting tools read that word as a missing value.

Two measurements that do not touch leave rows between them in which every value is "nan", unless another printed output covers those rows. I keep those rows, because the frequency column then stays unbroken. `covers` on `GridResponse` answers the question per point, so a small function can write one output's two values. `printPoints` can use the same function: its loop runs only from `first` to `last`, where `covers` is always true, so its output does not change.

The choice of input follows both existing modes. Without `--input`, each output uses the input that `ResponseSet::InputFor` gives, which is its source, or Input A for a Sum bus. With `--input`, all outputs are asked about the same signal, and those not fed by it are left out, since `ElectricalPath::Path` ignores the source and would give a curve for a signal that never arrives. Because the input can differ from output to output, each printed output's comment line names its input.

Muted outputs are left out too, as in the sum. The sum already writes "is muted: left out" and the corresponding text for an output that is not fed. I put that decision into one function, `silentWords`, which returns the reason or an empty string, and let `printSum` use it. The order of the tests stays the same, mute first, so the sum prints the same lines and the two modes cannot drift apart.

If every output is left out, there is no table to print. `Print` discards the buffer when a problem is returned, so the comment lines with the reasons are lost as well. The returned message therefore has to carry them: "every output is left out: Out1 is muted, Out2 is muted" and so on. An empty prediction is returned as a problem with the output's tag in front; `Parse` already refuses a measurement that lies off the grid, so this is only a second safeguard.

Take `response all --from two-way.single`. Today `channelOf` presumably returns -1 for "all", and the user gets the refusal that "all" is no channel nor "sum". With the new mode, a header line and one comment line per output come first, then a column line starting with "# frequency_Hz Out1_dB Out1_phase_deg", then 1024 rows of 13 values. The first row starts with 1.000, since grid point 0 is 1 Hz. If `--measurement Out1=low.txt` is added and that file starts at 20 Hz, the first row begins "1.000 nan nan", and the values of the other five outputs follow.

As a second example, let Out1 to Out3 have Input A as their source and Out4 to Out6 have Input B, with nothing muted. `response all --input B` writes "# Out1 is not fed by Input B: left out", the same for Out2 and Out3, and a table with six value columns for the rest. The usage text and the two messages that list the accepted first words must mention "all" as well. `FitCommand` uses only `ReadParameters` and `MeasurementNote`, and neither changes.

Tests should pin down the column line and the equal number of values in every row, including a measured output next to an unmeasured one. They should compare one output's columns with what the channel mode prints for the same model, and check that `ALL` works, that `--input A` is accepted, and that a malformed file argument is refused with "response all" in front. A model with all six outputs muted should give the message and no output. The existing checks of the channel and sum modes should pass as they are, and a comparison of the sum's comment lines for a muted and an unfed output is worth having, because that code is now shared.

@@ -1,10 +1,10 @@
 /*
- * Turns the words after "response" into either one channel or the "sum" mode, reads the
+ * Turns the words after "response" into one channel, the "sum" mode or the "all" mode, reads the
  * measurement files and an optional preset, and prints grid responses. Channels 0 and 1 are the
  * inputs and 2 to 7 are outputs, with output index channel - 2. Parse fills the fields that Print
- * reads. Print runs printChannel or printSum on a string buffer and passes the text on only when
- * no problem was found. ReadParameters and MeasurementNote are static so FitCommand can use them
- * too.
+ * reads; "all" is the state with sum false and channel -1. Print runs printChannel, printSum or
+ * printAll on a string buffer and passes the text on only when no problem was found.
+ * ReadParameters and MeasurementNote are static so FitCommand can use them too.
  */
 #include "ResponseCommand.h"
 
@@ -15,7 +15,9 @@
 #include "ResponseSet.h"
 #include "UnitWords.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,93 @@
     return UnitWords::ChannelWords(input == 0 ? 0 : 1);
 }
 
-// Only grid indexes from first to last inclusive are printed. db and phase are indexed by grid
-// index, not counted from first.
+// Why output 0..5 gives nothing of a signal on an input; empty when it does give something.
+QString silentWords(const LXover& model, int output, int input) {
+    if (model.mute[std::size_t(output)] != 0) return QStringLiteral("is muted");
+    if (!ElectricalPath::Feeds(model, output, input))
+        return QStringLiteral("is not fed by ") + inputWords(input);
+    return QString();
+}
+
+// The level and phase of r at grid index i, each after a blank; "nan" where r does not reach.
+// db and phase are indexed by grid index, not counted from first.
+void printValues(const GridResponse& r, int i, QTextStream& out) {
+    if (r.covers(i))
+        out << ' ' << QString::number(r.db[std::size_t(i)], 'f', 3) << ' '
+            << QString::number(r.phase[std::size_t(i)], 'f', 3);
+    else
+        out << " nan nan";
+}
+
+// Only grid indexes from first to last inclusive are printed.
 void printPoints(const GridResponse& r, QTextStream& out) {
     out << "# frequency_Hz dB phase_deg\n";
-    for (int i = r.first; i <= r.last; ++i)
-        out << QString::number(FEQ::GridFrequency(i), 'f', 3) << ' '
-            << QString::number(r.db[std::size_t(i)], 'f', 3) << ' '
-            << QString::number(r.phase[std::size_t(i)], 'f', 3) << '\n';
+    for (int i = r.first; i <= r.last; ++i) {
+        out << QString::number(FEQ::GridFrequency(i), 'f', 3);
+        printValues(r, i, out);
+        out << '\n';
+    }
+}
+
+// One output of the "all" table.
+struct Column {
+    QString tag;
+    GridResponse response;
+};
+
+// One row for each grid point from the lowest to the highest that any column reaches. There has
+// to be at least one column.
+void printTable(const std::vector<Column>& columns, QTextStream& out) {
+    int first = columns.front().response.first;
+    int last = columns.front().response.last;
+    out << "# frequency_Hz";
+    for (const Column& c : columns) {
+        out << ' ' << c.tag << "_dB " << c.tag << "_phase_deg";
+        first = std::min(first, c.response.first);
+        last = std::max(last, c.response.last);
+    }
+    out << '\n';
+    for (int i = first; i <= last; ++i) {
+        out << QString::number(FEQ::GridFrequency(i), 'f', 3);
+        for (const Column& c : columns)
+            printValues(c.response, i, out);
+        out << '\n';
+    }
+}
+
+// Prints the six outputs side by side; returns the problem, empty when done. With no input given,
+// each output uses the one that ResponseSet::InputFor picks from the model.
+QString printAll(const LXover& model, const std::array<std::optional<Measurement>, 6>& ways,
+                 const std::optional<int>& input, const QString& fromPath, QTextStream& out) {
+    out << "# zendrio-cli response of all outputs, parameters from "
+        << (fromPath.isEmpty() ? QStringLiteral("the unit") : fromPath) << '\n';
+    std::vector<Column> columns;
+    QStringList silent;
+    for (int o = 0; o < 6; ++o) {
+        const std::optional<Measurement>& way = ways[std::size_t(o)];
+        const QString tag = UnitWords::ChannelTag(o + 2);
+        const int in = input.value_or(ResponseSet::InputFor(model, o));
+        const QString why = silentWords(model, o, in);
+        if (!why.isEmpty()) {
+            out << "# " << tag << ' ' << why << ": left out\n";
+            silent << tag + QLatin1Char(' ') + why;
+            continue;
+        }
+        out << "# " << tag << ", a signal on " << inputWords(in) << ", "
+            << (way ? ResponseCommand::MeasurementNote(*way).mid(2)
+                    : QStringLiteral("the processing alone, no measurement\n"));
+        const FEQ::ComplexCurve path = ElectricalPath::Path(model, o, in);
+        const GridResponse r =
+            way ? MeasuredResponse::Predict(MeasuredResponse::OnGrid(*way), path)
+                : MeasuredResponse::Alone(path);
+        if (way && r.empty()) return tag + QStringLiteral(": ") + MeasuredResponse::OffGrid(*way);
+        columns.push_back({tag, r});
+    }
+    // Print drops the comment lines on a problem, so the message repeats the reasons.
+    if (columns.empty())
+        return QStringLiteral("every output is left out: ") + silent.join(QStringLiteral(", "));
+    printTable(columns, out);
+    return QString();
 }
 
 } // namespace
@@ -48,17 +129,21 @@
 QString ResponseCommand::usage() {
     return QStringLiteral(
         "response CHANNEL [--input A|B] [--measurement FILE] [--from FILE.single] | "
-        "response sum [--input A|B] --measurement OutN=FILE ... [--from FILE.single]");
+        "response sum [--input A|B] --measurement OutN=FILE ... [--from FILE.single] | "
+        "response all [--input A|B] [--measurement OutN=FILE ...] [--from FILE.single]");
 }
 
 QString ResponseCommand::Parse(const QStringList& args) {
-    if (args.isEmpty()) return QStringLiteral("response needs a channel or \"sum\"; ") + usage();
-    // The check ignores case, so "SUM" also selects the sum. In sum mode channel stays -1.
+    if (args.isEmpty())
+        return QStringLiteral("response needs a channel or \"sum\" or \"all\"; ") + usage();
+    // The checks ignore case, so "SUM" also selects the sum. In sum and all mode channel stays -1.
     sum = args[0].compare(QLatin1String("sum"), Qt::CaseInsensitive) == 0;
-    if (!sum && (channel = channelOf(args[0])) < 0)
+    const bool all = args[0].compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    if (!sum && !all && (channel = channelOf(args[0])) < 0)
         return QStringLiteral("response: \"%1\" is no channel (InA, InB, Out1..Out6 or 0..7) nor "
-                              "\"sum\"")
+                              "\"sum\" nor \"all\"")
             .arg(args[0]);
+    const bool single = channel >= 0;
     QStringList files;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -80,10 +165,10 @@
         }
     }
     // An input channel carries its own signal, so --input may only name that input.
-    if (!sum && channel < 2 && input && *input != channel)
+    if (single && channel < 2 && input && *input != channel)
         return QStringLiteral("response: %1 is an input; --input cannot name the other one")
             .arg(UnitWords::ChannelTag(channel));
-    if (!sum && files.size() > 1)
+    if (single && files.size() > 1)
         return QStringLiteral("response: one --measurement for a channel");
     if (sum && files.isEmpty())
         return QStringLiteral(
@@ -92,19 +177,20 @@
     for (const QString& spec : files) {
         QString path = spec;
         int output = -1;
-        if (sum) {
-            // In sum mode each file names its output. For example "7=x.txt" parses 7, which is
-            // output 5. A missing tag, or one that names an input, gives a value below 2 and is
-            // refused.
+        if (!single) {
+            // In sum and all mode each file names its output. For example "7=x.txt" parses 7,
+            // which is output 5. A missing tag, or one that names an input, gives a value below 2
+            // and is refused.
+            const QString mode =
+                sum ? QStringLiteral("response sum") : QStringLiteral("response all");
             const int eq = spec.indexOf(QLatin1Char('='));
             const int ch = eq > 0 ? channelOf(spec.left(eq)) : -1;
             if (ch < 2)
-                return QStringLiteral("response sum: \"%1\" is not OutN=FILE (Out1..Out6)")
-                    .arg(spec);
+                return QStringLiteral("%1: \"%2\" is not OutN=FILE (Out1..Out6)").arg(mode, spec);
             output = ch - 2;
             path = spec.mid(eq + 1);
             if (ways[std::size_t(output)])
-                return QStringLiteral("response sum: %1 has two measurements").arg(spec.left(eq));
+                return QStringLiteral("%1: %2 has two measurements").arg(mode, spec.left(eq));
         }
         const MeasurementFile::Read r = MeasurementFile::ReadFile(path);
         if (!r.ok) return path + QStringLiteral(": ") + r.message;
@@ -112,7 +198,7 @@
         // preset is needed.
         const QString offGrid = MeasuredResponse::OffGrid(r.measurement);
         if (!offGrid.isEmpty()) return path + QStringLiteral(": ") + offGrid;
-        if (sum)
+        if (!single)
             ways[std::size_t(output)] = r.measurement;
         else
             measurement = r.measurement;
@@ -153,7 +239,13 @@
     // The buffer has to be flushed before text is read, or part of the output would still be
     // pending in the stream.
     QTextStream buffer(&text);
-    const QString problem = sum ? printSum(model, buffer) : printChannel(model, buffer);
+    QString problem;
+    if (sum)
+        problem = printSum(model, buffer);
+    else if (channel >= 0)
+        problem = printChannel(model, buffer);
+    else
+        problem = printAll(model, ways, input, fromPath, buffer);
     buffer.flush();
     if (problem.isEmpty()) out << text;
     out.flush();
@@ -200,10 +292,9 @@
         out << "# Out" << (o + 1) << ' ';
         // Muted outputs, and outputs not fed by the chosen input, are listed as left out and do
         // not take part in the sum.
-        if (model.mute[std::size_t(o)] != 0)
-            out << "is muted: left out\n";
-        else if (!ElectricalPath::Feeds(model, o, in))
-            out << "is not fed by " << inputWords(in) << ": left out\n";
+        const QString why = silentWords(model, o, in);
+        if (!why.isEmpty())
+            out << why << ": left out\n";
         else
             out << MeasurementNote(*ways[std::size_t(o)]).mid(2);
     }
